describeVldProxy spends more than it should on telling types apart. The object graph code calls it for each new object, so plain objects that are no proxies go through three failed dynamic casts before the answer is false. For a topology or container proxy, each configuration that is tried takes and drops a reference on the shared component, and the search goes on after a match has been found. Make recognising the type cheap, both for plain objects and for topology and container proxies. The descriptions, their property order and the return values must stay exactly as they are.

describeVldProxy is a question before it is a conversion. The object graph code calls it for every object that it meets for the first time and acts on a false answer, so the commonest input is probably not a proxy at all but a plain Object. For that input the present function runs dynamic_cast to VldProxyComponentTopology, then to VldProxyComponentContainer, then to VldProxyComponentChannel, and all three fail. A failed dynamic_cast is usually the slow case, because the runtime may have to search the class hierarchy before it can say no.

The second cost is in the topology and container describers. Nexil::dynamicPtrCast takes its Ptr by value. In describeTopology each attempt therefore copies component, which is an atomic increment, and drops that reference again, either when the cast fails or when the result goes out of scope. In describeContainer the lambda calls proxy.getVldComponent() anew for each configuration, with the same effect. None of these references is needed, since one Ptr held for the length of the function keeps the component alive. Nothing stops the search after a match either: the lambda sets isDescribed but never reads it, so the remaining configurations are still tried.

All the types asked for here are final: the three proxy classes, VoxelTopology, PointTopology and Container. For a final class, dynamic_cast succeeds exactly when the dynamic type is that class, so comparing typeid gives the same answer without a search. I put this into one small template, castToFinal, which returns a plain const pointer or null. A static_assert on std::is_final_v guards the assumption, so if somebody later derives from one of these classes and drops final, the build fails instead of the description silently going missing. The static_cast behind the comparison is valid because the inheritance is public and not virtual.

I considered keeping dynamic_cast and only switching to raw pointers. That would remove the reference counting but leave the failed casts, which are the whole cost for plain objects. Reordering the three proxy checks would help one kind of proxy and do nothing for objects that are none. A comparison with typeid(Object) at the top settles the plain case in one step, and it is safe because an object whose exact type is Object cannot be an instance of a derived class.

Take a plain Object. Today it costs three failed dynamic casts and returns false. Afterwards it costs one type comparison and returns false, with description untouched as before. An object of some other class derived from Object passes that first check, fails three comparisons and also gets false.

Now take a voxel topology whose configuration is the first of the two that forEachConfiguration visits. Today the first cast succeeds, and then the second configuration is tried as VoxelTopology and as PointTopology, which makes three casts and three extra reference pairs besides the one for component. Afterwards there is one comparison and only the reference that component holds. A container that matches the first configuration goes from two calls of getVldComponent to one. When the match comes last, the number of attempts stays the same, but the extra references are gone.

A few edge cases need care. A proxy may hold a null component, and typeid on a dereferenced null pointer throws std::bad_typeid, so castToFinal checks the pointer first and returns null, as dynamicPtrCast does today. The raw pointers must not outlive the Ptr, so component is a local of the function and the lambda only borrows from it. Skipping the configurations after a match cannot lose anything, because one object has exactly one dynamic type and no second configuration could match it. I leave forEachConfiguration alone and return early inside the lambda, since its contract probably expects a callable that returns nothing.

The order in which properties are written does not move, which matters because the descriptions are the form in which a file holds proxies. The comment at the top of the file says that every configuration is tried, so it has to change too. Tests should pin down that a plain Object and a proxy with a null component give false and leave the description empty. They should also check that voxel topologies, point topologies and containers of both SmallTiles and WideTiles still give their full set of keys in the same order.

@@ -2,8 +2,8 @@
  * Builds a plain description of a proxy. `describeVldProxy` dispatches on the proxy's concrete
  * type to one describer per kind. Each describer first copies the proxy's own properties, then
  * writes the kind and name with `setKind`, then adds the fields of its kind. The topology and
- * container describers try every configuration and report through `isDescribed` whether any
- * matched, so an unmatched component leaves `description` untouched.
+ * container describers try the configurations until one matches and report through `isDescribed`
+ * whether any did, so an unmatched component leaves `description` untouched.
  */
 #include <veldrin/volume/VldProxyDescription.h>
 
@@ -17,12 +17,24 @@
 #include <vld/Container.h>
 #include <vld/PointTopology.h>
 
+#include <type_traits>
+#include <typeinfo>
+
 namespace Veldrin::Geometry {
 
 namespace {
 
     using namespace Internal;
     using namespace VLD::TileTree3D;
+
+    // The object as a `T`, or null when it is null or of another type. Nothing derives from a final
+    // class, so comparing types finds what a dynamic_cast would, without a search through bases.
+    template <class T, class Base>
+    T const* castToFinal(Base const* object)
+    {
+        static_assert(std::is_final_v<T>, "an exact comparison would miss derived classes");
+        return object && typeid(*object) == typeid(T) ? static_cast<T const*>(object) : nullptr;
+    }
 
     // Writes the kind and the component's name.
     void setKind(Object& description, char const* kind, VLD::Component const& component)
@@ -42,10 +54,13 @@
 
     bool describeTopology(VldProxyComponentTopology const& proxy, Object& description)
     {
+        // The one reference that keeps the component alive for the plain pointers below.
         auto const component = proxy.getVldComponent();
         bool isDescribed = false;
         forEachConfiguration([&]<class Traits>() {
-            if (auto const voxels = Nexil::dynamicPtrCast<VoxelTopology<Traits>>(component)) {
+            if (isDescribed)
+                return;
+            if (auto const* const voxels = castToFinal<VoxelTopology<Traits>>(component.get())) {
                 // Copied from the proxy, so the proxy's 32-bit limit on "count" applies here as
                 // well.
                 description.setPropertyAny(sCount, proxy.getProperty(sCount));
@@ -56,7 +71,7 @@
                 setProperty(description, kInnerOrigins, voxels->levels().innerOrigins);
                 setProperty(description, kInnerChildren, voxels->levels().innerChildren);
                 isDescribed = true;
-            } else if (auto const points = Nexil::dynamicPtrCast<PointTopology<Traits>>(component)) {
+            } else if (auto const* const points = castToFinal<PointTopology<Traits>>(component.get())) {
                 setKind(description, kPointTopologyKind, *points);
                 setParameters(description, Traits::parameters());
                 setProperty(description, kLeafOrigins, points->sharedLeafOrigins());
@@ -69,9 +84,13 @@
 
     bool describeContainer(VldProxyComponentContainer const& proxy, Object& description)
     {
+        // As for topologies: one reference, held while plain pointers look at the component.
+        auto const component = proxy.getVldComponent();
         bool isDescribed = false;
         forEachConfiguration([&]<class Traits>() {
-            auto const container = Nexil::dynamicPtrCast<Container<Traits>>(proxy.getVldComponent());
+            if (isDescribed)
+                return;
+            auto const* const container = castToFinal<Container<Traits>>(component.get());
             if (!container)
                 return;
             // An empty array instead of the proxy's "indices", which count up and can be rebuilt
@@ -106,12 +125,15 @@
 
 bool describeVldProxy(Object const& proxy, Object& description)
 {
+    // Callers ask for whole graphs of objects: a plain one is settled by a single comparison.
+    if (typeid(proxy) == typeid(Object))
+        return false;
     // The proxy classes are final and distinct, so at most one of these casts succeeds.
-    if (auto const* const topology = dynamic_cast<VldProxyComponentTopology const*>(&proxy))
+    if (auto const* const topology = castToFinal<VldProxyComponentTopology>(&proxy))
         return describeTopology(*topology, description);
-    if (auto const* const container = dynamic_cast<VldProxyComponentContainer const*>(&proxy))
+    if (auto const* const container = castToFinal<VldProxyComponentContainer>(&proxy))
         return describeContainer(*container, description);
-    auto const* const channel = dynamic_cast<VldProxyComponentChannel const*>(&proxy);
+    auto const* const channel = castToFinal<VldProxyComponentChannel>(&proxy);
     // Any other object gives false.
     return channel && describeChannel(*channel, description);
 }
